HitTest reads every collision group as a triangle list, taking its indices three at a time, although a group also records a primitive type that can be a triangle strip or a triangle fan. For a shape stored either way, parts of the object do not respond to the pointer: a four-index strip forming a rectangle can only be hit on one half. Make hit testing follow the group's primitive type for strips and fans, so that their whole area can be hit. Triangle lists, and groups of any other type, should give the results they give today.

The loop in HitTest starts at the group's m_nStartIndex and moves forward by three indices per triangle, as long as k + 2 stays below end. That is the right walk for a triangle list and for nothing else. The group record also has m_nPrimitiveType, whose codes include PRIMITIVE_TRIANGLE_STRIP (0), PRIMITIVE_TRIANGLE_LIST (1) and PRIMITIVE_TRIANGLE_FAN (2), but the loop never looks at it. A strip or fan is therefore accepted without complaint and tested as a shape it is not.

A small rectangle shows the effect. Take a strip with start 0 and four indices 0, 1, 2, 3, whose vertices are at (0, 0), (0, 10), (10, 0) and (10, 10), and assume an identity matrix and no parallax. Today k = 0 passes because 2 is below 4, and k = 3 fails because 5 is not. Only the triangle 0, 1, 2 is tested, so a point at (2, 2) hits but a point at (8, 8) returns eFAILED, although it lies well inside the rectangle. With the strip walked properly there are two triangles, and the second one, made of indices 2, 1 and 3, contains (8, 8).

Fans lose more as they grow. A fan of five indices describes three triangles, and today only the first is tested. With six indices the present loop tests positions 0, 1, 2 and then 3, 4, 5. The second of those is not a triangle of the fan at all, because it leaves out the hub at position 0. So the current walk can leave gaps, and it can also test a triangle that the fan does not contain.

I want the difference between the types in one place, so I split it into two questions: how many triangles a run of indices makes, and at which positions the corners of triangle t are. For a strip or fan the count is the number of indices minus 2, and for a list it is the number divided by 3. A strip triangle uses positions t, t + 1 and t + 2, a fan triangle uses 0, t + 1 and t + 2, and a list triangle uses 3t to 3t + 2. HitTest then needs only one loop over t. The alternative is three loops, which would repeat the range checks, the transform and the ray test, or a conversion of the shape to a list on load, which would change the collision object's data for the sake of one reader.

The list walk has to remain equivalent. The old condition accepts a triangle when its third index lies below end, and dividing the available indices by 3 accepts the same ones. With a start of 6 and 7 indices, end is 13, the old loop tests the triangles at 6 and 9, and the new count is 7 / 3 = 2 with the same two positions. The leftover index is still ignored.

The storage bounds also carry over. end is already clamped to GetIndexCount, so I count triangles from end - start and not from m_nIndexCount, and a strip that runs past the storage is cut at the last stored index. A negative start gives no triangles, as it does now, and so does an end below start, because both count formulas fall back to 0. The check of each corner against vertexCount stays inside the loop, so a bad index in a strip drops only the triangles that use it.

Strips have two details of their own. Every second triangle runs the other way round, so I swap the first two corners of odd triangles to keep a single winding. The ray test probably accepts both sides, but a consistent winding means the result does not depend on that. Strips are also commonly joined by repeating a vertex, which produces triangles without area. I skip a strip triangle with two equal corners before it reaches the ray test, since rounding in the transformed positions should not be able to turn it into a hit. I limit that check to strips so that the list path does exactly the work it does today.

Line and point types remain. They make no sense as a hit shape, and refusing them might look tidier, but the present code reads them in threes and some model may depend on that without anyone knowing. I let every type other than strip and fan take the list path.

The order of the test does not change either: triangles are tried in index order and the first one hit decides. The comment above HitTest should say that the primitive type selects the walk, and the comment at the top should mention the three shapes. The scene header still describes a collision group as a triangle list. That is now narrower than what the function accepts, though still safe for callers, and it can be reworded separately.

A test should pin down the strip rectangle at (2, 2) and (8, 8), with the texture coordinates checked at the second point so that the swapped corners are covered. It should also hit the last triangle of a five-index fan, miss just outside it, and join two separate strip pieces by repeated vertices to check that a point between them misses. A list with one leftover index guards the existing behaviour.

@@ -5,7 +5,7 @@
  * are bounded by the smallest count involved. The flags snapshot is the reference for change
  * detection: SnapshotFlags or LoadCurrentState fills it, and ApplyFlagChanges compares the live
  * flags with it. Counts read from streams are checked against the bytes left before they size an
- * allocation.
+ * allocation. A shape may be a triangle list, strip or fan, as its group's primitive type says.
  */
 #include "engine/3d/Scene.h"
 
@@ -51,6 +51,42 @@
     o.m_fFade = 0.0f;
 }
 
+// How many triangles a run of indexCount indices makes. Five indices are three triangles of a strip or
+// a fan, but only one of a list. Too few indices, or a negative number of them, make none.
+int64_t TriangleCount(int32_t primitiveType, int64_t indexCount)
+{
+    if (primitiveType == PRIMITIVE_TRIANGLE_STRIP || primitiveType == PRIMITIVE_TRIANGLE_FAN)
+        return std::max<int64_t>(indexCount - 2, 0);
+    return std::max<int64_t>(indexCount / 3, 0);
+}
+
+// Where the corners of triangle t are, counted from the first index of the run.
+void TrianglePositions(int32_t primitiveType, int64_t t, int64_t (&at)[3])
+{
+    switch (primitiveType)
+    {
+    case PRIMITIVE_TRIANGLE_STRIP:
+    {
+        // Every odd triangle of a strip runs the other way round: swapping its first two corners
+        // gives all of them one winding. Triangle 1 is 2, 1, 3.
+        const int64_t odd = t & 1;
+        at[0] = t + odd;
+        at[1] = t + 1 - odd;
+        at[2] = t + 2;
+        break;
+    }
+    case PRIMITIVE_TRIANGLE_FAN:
+        at[0] = 0;
+        at[1] = t + 1;
+        at[2] = t + 2;
+        break;
+    default:
+        for (int c = 0; c < 3; ++c)
+            at[c] = t * 3 + c;
+        break;
+    }
+}
+
 } // namespace
 
 CScene::CScene(SSharedInfos* sharedInfos, uint16_t sceneNumber) : CSceneBase(sharedInfos, sceneNumber)
@@ -414,7 +450,9 @@
 }
 
 // Casts a ray along -z through the point and tests the triangles of group i in index order. The
-// first one hit decides, not the nearest. u and v are written only on a hit.
+// first one hit decides, not the nearest. u and v are written only on a hit. The group's primitive
+// type says how its indices form triangles: strips and fans are walked as such, any other type as a
+// list.
 RESULT CScene::HitTest(uint32_t i, float x, float y, float* u, float* v)
 {
     C3DObject* collision = m_pCollisionObject;
@@ -460,20 +498,28 @@
     const int64_t start = group->m_nStartIndex;
     const int64_t end = std::min<int64_t>(start + group->m_nIndexCount, collision->GetIndexCount());
     const uint32_t vertexCount = collision->GetVertexCount();
-    // A start of 6 with 7 indices ends at 13 and tests the triangles at 6 and 9; the single index
-    // left over is ignored.
-    for (int64_t k = start; start >= 0 && k + 2 < end; k += 3)
-    {
+    // A list with a start of 6 and 7 indices ends at 13 and tests the triangles at 6 and 9; the
+    // single index left over is ignored. A strip or a fan over the same indices tests five.
+    const int32_t type = group->m_nPrimitiveType;
+    const int64_t triangles = start >= 0 ? TriangleCount(type, end - start) : 0;
+    for (int64_t t = 0; t < triangles; ++t)
+    {
+        int64_t at[3];
+        TrianglePositions(type, t, at);
         uint32_t corner[3];
         bool inside = true;
         for (int c = 0; c < 3; ++c)
         {
             // The sum is unsigned: index 5 with base -2 wraps round to 3, while index 1 with base
             // -2 becomes a huge number that fails the range test.
-            corner[c] = collision->GetIndex(uint32_t(k + c)) + uint32_t(group->m_nBaseVertex);
+            corner[c] = collision->GetIndex(uint32_t(start + at[c])) + uint32_t(group->m_nBaseVertex);
             inside = inside && corner[c] < vertexCount;
         }
         if (!inside)
+            continue;
+        // Strips are joined by repeating vertices; the triangles between the pieces have no area.
+        if (type == PRIMITIVE_TRIANGLE_STRIP &&
+            (corner[0] == corner[1] || corner[1] == corner[2] || corner[0] == corner[2]))
             continue;
         float p[3][3];
         for (int c = 0; c < 3; ++c)
